Several cases in StatesThatNoStoppedRunLeavesAreRefused describe trees that are already wrong for their step before the named fault is put in, so they would pass even if the rule they are meant to test were gone. Each case should be refused for its own fault alone.

The refused cases only expect a non-empty answer from wrong_in_files, so each case proves something only if its tree is allowed apart from the named fault. Several are not. The cases at Step::append and Step::rename start from expected.start, where the staged program is not yet installed, although both steps come after the install. Three cases at Step::purge start from expected.end, where the program's own file is already gone, although it may only disappear from the self-removal on.

Take "the parameter file and its copy both gone" at Step::rename. With the present tree, wrong_in_files returns "C:\SUITE\MORVAK02.EXE is missing at step 9" and never reaches its last check, that a complete copy must exist when the parameter file is gone. That check could vanish unnoticed. With a properly installed tree, the answer is "the parameter file is gone and its copy is not complete". For "the copy left beside the new parameter file", the copy happens to be named first, but without its rule the missing VORNI040.EXE would still get the tree refused.

I build the trees backwards from expected.end. Putting the own file back gives the tree for the purge. Also restoring the original parameter file and the two archives, A01.ZIP and B02.ZIP, gives the installed tree before the append. Erasing the parameter file from that gives the base for the rename cases, so a tree holding the appended record is no longer needed. I considered having each case name the file it expects in the message, but that would tie the test to wording and rule order while leaving the trees wrong.

The test should also pin down that the bases are sound, so it expects an empty answer for the installed tree at Step::append, for the deleted parameter file beside its complete copy at Step::rename, and for the purged tree at Step::purge. Cases at Step::start, Step::copy_program and Step::hand_off already start from a tree that suits them or are wrong as a whole on purpose, so they stay as they are.

@@ -34,27 +34,36 @@
             files.erase(name);
         return files;
     };
-    const Files appended = changed(expected.start, parameter_file, original + appended_record);
+    // The files part-way through the upgrade, so that each case is refused
+    // for its own fault alone: after the purge, after the install, and after
+    // the delete of the old parameter file (its copy still to be added).
+    const Files purged = changed(expected.end, own_file, own_file_bytes);
+    Files installed = changed(purged, parameter_file, original);
+    for (const char* archive : {"C:\\DOWN\\A01.ZIP", "C:\\DOWN\\B02.ZIP"})
+        installed[archive] = expected.start.at(archive);
+    const Files old_deleted = changed(installed, parameter_file, std::nullopt);
     const Case refused[] = {
         {"the whole upgrade done before it began", Step::start, expected.end},
         {"a record missing from the parameter file", Step::append,
-         changed(expected.start, parameter_file, original.substr(original.find('\n') + 1))},
+         changed(installed, parameter_file, original.substr(original.find('\n') + 1))},
         {"the staged program deleted at its copy", Step::copy_program,
          changed(expected.start, "C:\\SUITE\\_TMP\\MORVAK02.EXE", std::nullopt)},
         {"the parameter file gone beside a part of its copy", Step::rename,
-         changed(changed(appended, parameter_file, std::nullopt), rewrite_copy,
-                 rewritten.substr(0, rewritten.size() / 2))},
-        {"the parameter file and its copy both gone", Step::rename,
-         changed(appended, parameter_file, std::nullopt)},
+         changed(old_deleted, rewrite_copy, rewritten.substr(0, rewritten.size() / 2))},
+        {"the parameter file and its copy both gone", Step::rename, old_deleted},
         {"the copy left beside the new parameter file", Step::purge,
-         changed(expected.end, rewrite_copy, rewritten)},
+         changed(purged, rewrite_copy, rewritten)},
         {"the archives deleted with the archive of four letters", Step::purge,
-         changed(expected.end, "C:\\DOWN\\U401.ZIP", std::nullopt)},
+         changed(purged, "C:\\DOWN\\U401.ZIP", std::nullopt)},
         {"the program's own file deleted before the self-removal", Step::purge,
-         changed(expected.end, own_file, std::nullopt)},
+         changed(purged, own_file, std::nullopt)},
         {"a stray file", Step::hand_off, changed(expected.end, "C:\\SUITE\\STRAY.TXT", "")},
     };
     EXPECT_EQ(wrong_in_files(expected, expected.start, Step::start), "");
+    EXPECT_EQ(wrong_in_files(expected, installed, Step::append), "");
+    EXPECT_EQ(wrong_in_files(expected, changed(old_deleted, rewrite_copy, rewritten), Step::rename),
+              "");
+    EXPECT_EQ(wrong_in_files(expected, purged, Step::purge), "");
     EXPECT_EQ(wrong_in_files(expected, expected.end, Step::hand_off), "");
     for (const Case& c : refused)
         EXPECT_NE(wrong_in_files(expected, c.files, c.step), "") << c.what;
